When the test video source fails to come up, node() returns 0 and nothing says why. If the stream has already failed, the caller also waits the full five seconds first. Report the reason for a failed PipeWire connection, a failed stream or a timeout as a warning, and stop waiting once the stream is in its error state. Return values stay as they are.

A test that uses VideoSource only learns that something went wrong from a 0 out of node(), and that 0 has three quite different causes. The constructor may have got no core, in which case stream stays null and the loop in node() never runs. The stream may have gone into PipeWire's error state. Or the server may simply not have made the node within 5000 ms. PipeWireStreamTest passes the result of node() straight to stream.open, so the first visible failure is probably about opening node 0, one step away from the real fault.

The causes are known at two points, so I report them there. In the constructor, a null core means that either connectTo or pw_context_connect_fd failed, and both should leave the cause in errno. I copy errno before anything else, because converting socketPath for the message may allocate and change it. The one thing to check is that connectTo's cleanup after a refused connection leaves errno alone; a successful close on Linux does. I prefer the constructor to connectTo for the message, because connectTo also serves callers that may treat -1 as an ordinary answer.

In node(), the present loop looks only at the id, so it cannot tell a failed stream from a slow one. pw_stream_get_state gives both the state and the error text, and the loop already takes the lock that this call needs. The text belongs to the stream, so I copy it into a QByteArray before unlocking. An onStateChanged listener would be the alternative, but it would have to store the state somewhere that node() can read, which means more members for something that the poll can simply ask for. The id is still checked first, so a stream that has an id returns it even if its state is error, exactly as now.

Take a socketPath of /tmp/absent/pipewire-0 where nothing exists. Today the constructor is silent and node() returns 0 at once. With the change node() does the same, but the constructor has already warned "VideoSource: cannot connect to PipeWire at /tmp/absent/pipewire-0: No such file or directory". Now take a stream that is in the error state without an id at the first poll. Today node() sleeps through 250 rounds of 20 ms and returns 0; afterwards it warns with the stream's own text and returns 0 in the first round. A stream that never leaves the connecting state still takes the whole wait, and the warning then names that state.

With a null stream node() adds no warning of its own, since the constructor has already given the reason. A test can pin down the connection case cheaply: construct a source on an absent path, expect the warning through QTest::ignoreMessage, and check that node() is 0 and show() is false. The error state is harder to provoke reliably, so I would not force a test for it. Messages go through qWarning, which Qt Test normally prints beside the failing case.

@@ -8,9 +8,11 @@
  */
 #include "VideoSource.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <QDebug>
 #include <QFile>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -74,6 +76,12 @@
     // If the connection fails, core and stream stay null, so node() returns 0 and show() returns
     // false.
     core = fd < 0 ? nullptr : pw_context_connect_fd(context, fd, nullptr, 0);
+    if (core == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        qWarning("VideoSource: cannot connect to PipeWire at %s: %s", qUtf8Printable(socketPath),
+                 std::strerror(error));
+    }
     if (core != nullptr) {
         stream = pw_stream_new(core, "koroncam-test-screen",
                                pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", nullptr));
@@ -114,15 +122,30 @@
 
 std::uint32_t VideoSource::node() {
     // Polls every 20 ms for up to 5000 ms. The id stays SPA_ID_INVALID until the server has made
-    // the node.
+    // the node. A stream in the error state is not going to get one, so the wait ends there.
+    pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
     for (int waited = 0; stream != nullptr && waited < 5000; waited += 20) {
         pw_thread_loop_lock(loop);
         const std::uint32_t id = pw_stream_get_node_id(stream);
+        const char* error = nullptr;
+        state = pw_stream_get_state(stream, &error);
+        // Copied under the lock, because the text belongs to the stream.
+        const QByteArray reason(error);
         pw_thread_loop_unlock(loop);
         if (id != SPA_ID_INVALID) {
             return id;
         }
+        if (state == PW_STREAM_STATE_ERROR) {
+            qWarning("VideoSource: the stream failed before it had a node: %s",
+                     reason.constData());
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Without a stream, the constructor has already said why.
+    if (stream != nullptr) {
+        qWarning("VideoSource: no node after 5000 ms, the stream was last seen as %s",
+                 pw_stream_state_as_string(state));
     }
     return 0;
 }
